The system state tests show little of what happens to a game's overrides after saving. Changed system musics are checked by file name in memory, but not after being written and loaded again. Most system sounds and transitions are never checked slot by slot, so two swapped slots could go unnoticed until a player loads a game. Please cover every overridable music, sound and transition, both live and after a save. Also cover the system graphic, the remembered musics and the message face and options, and check that loading a save without overrides drops those in force.

The system state holds the game's own choice of musics, sounds, transitions and system graphic on top of what the database says. It is also a save section, so each of these choices has to come back after a load. These tests are the natural place to pin that down, and at present they do it only in part.

EverySystemMusicSlotHasItsOwnOverride is the widest existing check. It loops from smBattle to smGameOver, names each music after its slot number and then reads seven getters by hand. That catches a getter wired to the wrong slot in memory, but nothing in that test writes the state to a stream.

The save side matters because the record's layout does not follow the slot order. In the record, the title music comes first, then battle, battle end and inn, then the four remembered musics, and only then boat, ship, airship and game over. A mistake of one place there would leave the live getters correct and still hand the wrong music back after a load.

The present loop also sets nothing but FileName on each music. Take slot 3, the boat: the test stores "Slot3" with the initial volume of 100, tempo of 100 and balance of 50. If a number were dropped on the way, the music would come back with its initial value, which is the same number, and no comparison could tell. With the new values, slot 3 carries "Slot3", a fade-in of 300, volume 70, tempo 110 and balance 20, so losing any one of them makes Equals answer false.

Sounds and transitions have twelve and six slots. SoundAndTransitionOverrides exercises the rule that a value equal to the database's is no override, using the escape sound and the battle-start erase transition. That rule deserves its own test and I leave it as it is. What I want next to it is a check that goes through all the slots.

I could write out each getter for each slot by hand, as the music test does, but with live, saved and dropped overrides to check that would mean about three copies of twenty-five lines. Instead I describe each slot once, with its enumerator, its getter and its member in TVekSystem. One small template, TSlotCase, serves all three kinds, and the tables MusicCases, SoundCases and TransitionCases list the slots in enumerator order. Every assertion in a loop prints the slot number, so a failure still says where it happened.

The save and load steps are already written out in the variables test and in the battle music test, including the rewind that is easy to forget. Several more tests need the same steps, so SaveAndLoad takes them over along with the comment about the stream position. Both existing tests keep every assertion they have. I pass the two states by reference, because the target sometimes has to be a state that already holds overrides.

For filling records I use two Fill overloads that write into an existing object instead of returning one. They serve the database's records, the remembered musics and local variables alike. They also do not depend on whether these catalog classes can be copied, which I would otherwise have to check.

Each slot test for musics and sounds begins with the database. It gives every record a name such as "Base3" and compares addresses, since the getter should hand out the database's own record while no override is set. Only then are all slots overridden, and reading starts after the last one is set, so a slot that overwrites its neighbour is seen. The live state and the loaded state are compared against the same expected record.

Transitions are single bytes, so names do not help and I use distinct numbers. The database holds the slot number plus 1, and the override is the slot number plus 4. For stBattleStartShow, which is slot 3, the getter must give 4 before the override and 7 after it, both live and loaded. The two values never agree within one slot, so no override is taken for the database's value and cleared. A separate check sets kind 0 over a database value of 1, because 0 is a real kind while 255 is the value that means no override.

The reverse direction needs its own test. If a state with overrides loads a save that has none, every getter must fall back to the database. A load that only fills in what it finds would let the musics of the previous game leak into the next one. I override every slot of a second state, load the untouched state into it and compare addresses. For transitions I set the database to 5 after the load, so that a leftover 9 cannot pass.

The remaining parts of the record get one short test each. The system graphic is saved as name "Other", style 1 and font 1, and the loaded state must have loaded the picture settings as well as the three fields. For the remembered musics I give the four records different names. The current one is compared with the live record, because it reaches the state through PlayMusic and I only want to test the save there. The message face is checked through its first pixel, which is 6 for cell 5, so the sheet itself has to be rebuilt by the load.

In the test of the sound slots there is already a comment saying that a load brings other overrides without locking them, but the lines right after it do not check either half. I add both: after LoadBytes the cursor sound in force is "Other", while the first locked path still names "Cursor". This also sends one override through a complete save file instead of through the system record alone.

None of this needs a change in the program, and all expectations follow from the documented behaviour of the getters, of LoadFromStream and of the existing checks. The part I rely on most is that a load restores the initial values before it reads, and the message position test already depends on that. If one of the new loops does fail, it most likely points to a real slot mix-up, and the slot number in the message makes it quick to find.

@@ -1,7 +1,11 @@
 // System state: switches and variables, overrides of the database's
 // musics, sounds, transitions and system graphic, music bookkeeping, the
-// message face and the sound locks of a reset.
+// message face, the way of all these through a save, and the sound locks
+// of a reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "media/AudioSonarel.h"
 #include "media/NimbraSheet.h"
@@ -16,6 +20,75 @@
 namespace {
 
 using SystemState = WorldTest;
+
+// One slot an event can override: its number, its getter in the system state and the member of
+// the database's system record that answers while no override is set.
+template <class TSlot, class TResult, class TBase>
+struct TSlotCase {
+  TSlot Slot;
+  TResult (TVekgSystem::*Get)() const;
+  TBase TVekSystem::*Base;
+};
+
+const TSlotCase<TSystemMusicSlot, const TVekMusic &, TVekMusic> MusicCases[] = {
+    {smBattle, &TVekgSystem::GetBattleMusic, &TVekSystem::BattleMusic},
+    {smBattleEnd, &TVekgSystem::GetBattleEndMusic, &TVekSystem::BattleEndMusic},
+    {smInn, &TVekgSystem::GetInnMusic, &TVekSystem::InnMusic},
+    {smBoat, &TVekgSystem::GetBoatMusic, &TVekSystem::BoatMusic},
+    {smShip, &TVekgSystem::GetShipMusic, &TVekSystem::ShipMusic},
+    {smAirship, &TVekgSystem::GetAirshipMusic, &TVekSystem::AirshipMusic},
+    {smGameOver, &TVekgSystem::GetGameOverMusic, &TVekSystem::GameOverMusic},
+};
+
+const TSlotCase<TSystemSoundSlot, const TVekSound &, TVekSound> SoundCases[] = {
+    {ssCursor, &TVekgSystem::GetCursorSound, &TVekSystem::CursorSound},
+    {ssDecision, &TVekgSystem::GetDecisionSound, &TVekSystem::DecisionSound},
+    {ssCancel, &TVekgSystem::GetCancelSound, &TVekSystem::CancelSound},
+    {ssBuzzer, &TVekgSystem::GetBuzzerSound, &TVekSystem::BuzzerSound},
+    {ssBattleStart, &TVekgSystem::GetBattleStartSound, &TVekSystem::BattleStartSound},
+    {ssEscape, &TVekgSystem::GetEscapeSound, &TVekSystem::EscapeSound},
+    {ssEnemyAttack, &TVekgSystem::GetEnemyAttackSound, &TVekSystem::EnemyAttackSound},
+    {ssEnemyDamaged, &TVekgSystem::GetEnemyDamagedSound, &TVekSystem::EnemyDamageSound},
+    {ssHeroDamaged, &TVekgSystem::GetHeroDamagedSound, &TVekSystem::HeroDamageSound},
+    {ssEvasion, &TVekgSystem::GetEvasionSound, &TVekSystem::EvasionSound},
+    {ssEnemyDeath, &TVekgSystem::GetEnemyDeathSound, &TVekSystem::EnemyDeathSound},
+    {ssItemUse, &TVekgSystem::GetItemUseSound, &TVekSystem::ItemUseSound},
+};
+
+const TSlotCase<TSystemTransitionSlot, uint8_t, uint8_t> TransitionCases[] = {
+    {stTeleportErase, &TVekgSystem::GetTeleportEraseTransition, &TVekSystem::TeleportEraseTransition},
+    {stTeleportShow, &TVekgSystem::GetTeleportShowTransition, &TVekSystem::TeleportShowTransition},
+    {stBattleStartErase, &TVekgSystem::GetBattleStartEraseTransition, &TVekSystem::BattleStartEraseTransition},
+    {stBattleStartShow, &TVekgSystem::GetBattleStartShowTransition, &TVekSystem::BattleStartShowTransition},
+    {stBattleEndErase, &TVekgSystem::GetBattleEndEraseTransition, &TVekSystem::BattleEndEraseTransition},
+    {stBattleEndShow, &TVekgSystem::GetBattleEndShowTransition, &TVekSystem::BattleEndShowTransition},
+};
+
+// Both give every number a value other than its initial one, so a number lost on the way shows.
+void Fill(TVekMusic &Music, const std::string &Name) {
+  Music.FileName = Name;
+  Music.FadeIn = 300;
+  Music.Volume = 70;
+  Music.Tempo = 110;
+  Music.Balance = 20;
+}
+
+void Fill(TVekSound &Sound, const std::string &Name) {
+  Sound.FileName = Name;
+  Sound.Volume = 70;
+  Sound.Tempo = 110;
+  Sound.Balance = 20;
+}
+
+// Writes the record of From and loads it into To.
+void SaveAndLoad(TVekgSystem &From, TVekgSystem &To) {
+  TMemoryStream Stream;
+  From.SaveToStream(Stream);
+  // Saving leaves the position behind the last byte written, so the stream must be rewound before
+  // it is read.
+  Stream.SetPosition(0);
+  To.LoadFromStream(Stream);
+}
 
 TEST_F(SystemState, SwitchesGrowOnWriteAndReadZeroOutside) {
   TVekgSystem &S = *VekgSystem;
@@ -54,13 +127,8 @@
   // Ids 7 and 0 lie just outside the filled range 1 to 6 on either side.
   EXPECT_EQ(S.GetVariable(7), 0);
   EXPECT_EQ(S.GetVariable(0), 0);
-  TMemoryStream Stream;
-  S.SaveToStream(Stream);
-  // Saving leaves the position behind the last byte written, so the stream must be rewound before
-  // it is read.
-  Stream.SetPosition(0);
-  TVekgSystem Loaded;
-  Loaded.LoadFromStream(Stream);
+  TVekgSystem Loaded;
+  SaveAndLoad(S, Loaded);
   for (int32_t I = 0; I < 6; ++I)
     EXPECT_EQ(Loaded.GetVariable(I + 1), Values[I]);
 }
@@ -108,11 +176,8 @@
   EXPECT_EQ(VekgSystem->GetBattleMusic().Volume, 90);
 
   // The saved override of the battle music (field 72) holds no file name.
-  TMemoryStream Stream;
-  VekgSystem->SaveToStream(Stream);
-  Stream.SetPosition(0);
-  TVekgSystem Loaded;
-  Loaded.LoadFromStream(Stream);
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
   // The same address after loading shows that the override came back empty and the getter falls
   // through to the database.
   EXPECT_EQ(&Loaded.GetBattleMusic(), &DbSystem->BattleMusic);
@@ -121,23 +186,53 @@
 TEST_F(SystemState, EverySystemMusicSlotHasItsOwnOverride) {
   // The slots run from 0 (battle) to 6 (game over). Each music is named after its slot number, so
   // a slot wired to the wrong field shows as a wrong name below.
-  for (int32_t Slot = smBattle; Slot <= smGameOver; ++Slot) {
+  for (const auto &Case : MusicCases) {
+    Fill(DbSystem->*Case.Base, "Base" + std::to_string(Case.Slot));
+    EXPECT_EQ(&(VekgSystem->*Case.Get)(), &(DbSystem->*Case.Base)) << "music slot " << Case.Slot;
+  }
+  // All are set before the first is read, so a slot that overwrites another one shows too.
+  for (const auto &Case : MusicCases) {
     TVekMusic M;
-    M.FileName = "Slot" + std::to_string(Slot);
-    VekgSystem->SetSystemMusic(static_cast<TSystemMusicSlot>(Slot), M);
-  }
-  EXPECT_EQ(VekgSystem->GetBattleMusic().FileName, "Slot0");
-  EXPECT_EQ(VekgSystem->GetBattleEndMusic().FileName, "Slot1");
-  EXPECT_EQ(VekgSystem->GetInnMusic().FileName, "Slot2");
-  EXPECT_EQ(VekgSystem->GetBoatMusic().FileName, "Slot3");
-  EXPECT_EQ(VekgSystem->GetShipMusic().FileName, "Slot4");
-  EXPECT_EQ(VekgSystem->GetAirshipMusic().FileName, "Slot5");
-  EXPECT_EQ(VekgSystem->GetGameOverMusic().FileName, "Slot6");
+    Fill(M, "Slot" + std::to_string(Case.Slot));
+    VekgSystem->SetSystemMusic(Case.Slot, M);
+  }
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
+  for (const auto &Case : MusicCases) {
+    TVekMusic Want;
+    Fill(Want, "Slot" + std::to_string(Case.Slot));
+    EXPECT_EQ((VekgSystem->*Case.Get)().FileName, Want.FileName) << "music slot " << Case.Slot;
+    EXPECT_TRUE((VekgSystem->*Case.Get)().Equals(Want)) << "music slot " << Case.Slot;
+    EXPECT_EQ((Loaded.*Case.Get)().FileName, Want.FileName) << "saved music slot " << Case.Slot;
+    EXPECT_TRUE((Loaded.*Case.Get)().Equals(Want)) << "saved music slot " << Case.Slot;
+  }
   // The title music is not among the slots set above, so it still comes from the database.
   EXPECT_EQ(VekgSystem->GetTitleMusic().FileName, DbSystem->TitleMusic.FileName);
   // The remembered musics are untouched.
   EXPECT_EQ(VekgSystem->CurrentMusic().FileName, "(OFF)");
   EXPECT_EQ(VekgSystem->MemorisedMusic().FileName, "(OFF)");
+}
+
+TEST_F(SystemState, EverySystemSoundSlotHasItsOwnOverride) {
+  for (const auto &Case : SoundCases) {
+    Fill(DbSystem->*Case.Base, "Base" + std::to_string(Case.Slot));
+    EXPECT_EQ(&(VekgSystem->*Case.Get)(), &(DbSystem->*Case.Base)) << "sound slot " << Case.Slot;
+  }
+  for (const auto &Case : SoundCases) {
+    TVekSound S;
+    Fill(S, "Slot" + std::to_string(Case.Slot));
+    VekgSystem->SetSystemSound(Case.Slot, S);
+  }
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
+  for (const auto &Case : SoundCases) {
+    TVekSound Want;
+    Fill(Want, "Slot" + std::to_string(Case.Slot));
+    EXPECT_EQ((VekgSystem->*Case.Get)().FileName, Want.FileName) << "sound slot " << Case.Slot;
+    EXPECT_TRUE((VekgSystem->*Case.Get)().Equals(Want)) << "sound slot " << Case.Slot;
+    EXPECT_EQ((Loaded.*Case.Get)().FileName, Want.FileName) << "saved sound slot " << Case.Slot;
+    EXPECT_TRUE((Loaded.*Case.Get)().Equals(Want)) << "saved sound slot " << Case.Slot;
+  }
 }
 
 TEST_F(SystemState, SoundAndTransitionOverrides) {
@@ -166,6 +261,50 @@
   VekgSystem->SetTransition(stBattleStartErase, 4);
   DbSystem->BattleStartEraseTransition = 6;
   EXPECT_EQ(VekgSystem->GetBattleStartEraseTransition(), 6);
+}
+
+TEST_F(SystemState, EveryTransitionSlotHasItsOwnOverride) {
+  // The database's kinds are 1 to 6 and the overrides 4 to 9; within one slot the two always
+  // differ, so no override is dropped as equal to the database's.
+  for (const auto &Case : TransitionCases)
+    DbSystem->*Case.Base = static_cast<uint8_t>(Case.Slot + 1);
+  for (const auto &Case : TransitionCases)
+    EXPECT_EQ((VekgSystem->*Case.Get)(), Case.Slot + 1) << "transition slot " << Case.Slot;
+  for (const auto &Case : TransitionCases)
+    VekgSystem->SetTransition(Case.Slot, static_cast<uint8_t>(Case.Slot + 4));
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
+  for (const auto &Case : TransitionCases) {
+    EXPECT_EQ((VekgSystem->*Case.Get)(), Case.Slot + 4) << "transition slot " << Case.Slot;
+    EXPECT_EQ((Loaded.*Case.Get)(), Case.Slot + 4) << "saved transition slot " << Case.Slot;
+  }
+  // Kind 0 is an override like any other; only 255 stands for the database's, which is 1 here.
+  VekgSystem->SetTransition(stTeleportErase, 0);
+  EXPECT_EQ(VekgSystem->GetTeleportEraseTransition(), 0);
+}
+
+TEST_F(SystemState, LoadingASaveWithoutOverridesDropsThoseInForce) {
+  TVekgSystem Changed;
+  TVekMusic M;
+  Fill(M, "Late");
+  for (const auto &Case : MusicCases)
+    Changed.SetSystemMusic(Case.Slot, M);
+  TVekSound S;
+  Fill(S, "Late");
+  for (const auto &Case : SoundCases)
+    Changed.SetSystemSound(Case.Slot, S);
+  for (const auto &Case : TransitionCases)
+    Changed.SetTransition(Case.Slot, 9);
+  // The fixture's own state has no overrides, so its record must leave none behind.
+  SaveAndLoad(*VekgSystem, Changed);
+  for (const auto &Case : MusicCases)
+    EXPECT_EQ(&(Changed.*Case.Get)(), &(DbSystem->*Case.Base)) << "music slot " << Case.Slot;
+  for (const auto &Case : SoundCases)
+    EXPECT_EQ(&(Changed.*Case.Get)(), &(DbSystem->*Case.Base)) << "sound slot " << Case.Slot;
+  for (const auto &Case : TransitionCases) {
+    DbSystem->*Case.Base = 5;
+    EXPECT_EQ((Changed.*Case.Get)(), 5) << "transition slot " << Case.Slot;
+  }
 }
 
 TEST_F(SystemState, SystemGraphicOverrideHoldsAllThreeOrNone) {
@@ -209,6 +348,21 @@
   EXPECT_ANY_THROW(VekgSystem->SetSystemGraphic("Missing", 0, 0));
 }
 
+TEST_F(SystemState, ASaveCarriesTheSystemGraphicOver) {
+  WritePicture("System/Skin.bmp", 160, 80);
+  WritePicture("System/Other.bmp", 160, 80);
+  DbSystem->SystemGraphic = "Skin";
+  VekgSystem->SetSystemGraphic("Other", 1, 1);
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
+  EXPECT_EQ(Loaded.GetSystemGraphicName(), "Other");
+  EXPECT_EQ(Loaded.GetWindowStyle(), 1);
+  EXPECT_EQ(Loaded.GetFontKind(), 1);
+  // The load also builds the graphic itself anew, with the style and the font of the save.
+  EXPECT_EQ(Loaded.GetSystemGraphic().TiledBackground, 1);
+  EXPECT_TRUE(Loaded.GetSystemGraphic().UseMincho);
+}
+
 TEST_F(SystemState, PlayingMusicKeepsTheRecordAndClearsStopped) {
   TVekMusic M;
   M.FileName = "Town";
@@ -229,6 +383,23 @@
   // while storing it again.
   VekgSystem->PlayMusic(VekgSystem->CurrentMusic());
   EXPECT_EQ(VekgSystem->CurrentMusic().FileName, "Town");
+}
+
+TEST_F(SystemState, ASaveCarriesTheRememberedMusicsOver) {
+  TVekMusic M;
+  Fill(M, "Town");
+  VekgSystem->PlayMusic(M);
+  Fill(VekgSystem->MusicBeforeVehicle(), "Walk");
+  Fill(VekgSystem->MusicBeforeBattle(), "Field");
+  Fill(VekgSystem->MemorisedMusic(), "Kept");
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
+  EXPECT_EQ(Loaded.CurrentMusic().FileName, "Town");
+  EXPECT_EQ(Loaded.MusicBeforeVehicle().FileName, "Walk");
+  EXPECT_EQ(Loaded.MusicBeforeBattle().FileName, "Field");
+  EXPECT_EQ(Loaded.MemorisedMusic().FileName, "Kept");
+  EXPECT_TRUE(Loaded.CurrentMusic().Equals(VekgSystem->CurrentMusic()));
+  EXPECT_TRUE(Loaded.MemorisedMusic().Equals(VekgSystem->MemorisedMusic()));
 }
 
 // A mono 8-bit PCM wave file of Samples samples at 11025 Hz.
@@ -284,6 +455,8 @@
   // force. After the load the names in force and the names locked differ.
   Root->Reset();
   LoadBytes(Saved);
+  EXPECT_EQ(VekgSystem->GetCursorSound().FileName, "Other");
+  EXPECT_NE(VekgSystem->GetLockedSounds()[0].find("Cursor"), std::string::npos);
   VekgSystem->SetCursorSound(DbSystem->CursorSound);
   EXPECT_EQ(LockedSlots(), 4);
   for (int I = 0; I < 20; ++I)
@@ -370,6 +543,22 @@
   EXPECT_EQ(VekgSystem->GetFaceSheet().ScanLine(0)[0], 0);
   // FaceShown is still true here, but without a name there is no face to show.
   EXPECT_FALSE(VekgSystem->IsFaceShown());
+}
+
+TEST_F(SystemState, ASaveCarriesTheMessageOptionsAndTheFaceOver) {
+  VekgSystem->FaceName = "FaceAlda";
+  VekgSystem->FaceIndex = 5;
+  VekgSystem->MessageStyle = 1;
+  // Position 0 is not the initial one, which is 2, so it has to be written.
+  VekgSystem->MessagePosition = 0;
+  TVekgSystem Loaded;
+  SaveAndLoad(*VekgSystem, Loaded);
+  EXPECT_EQ(Loaded.FaceName, "FaceAlda");
+  EXPECT_EQ(Loaded.FaceIndex, 5);
+  EXPECT_EQ(Loaded.MessageStyle, 1);
+  EXPECT_EQ(Loaded.MessagePosition, 0);
+  // The load builds the sheet from the name and the index; cell 5 gives the pixel 6.
+  EXPECT_EQ(Loaded.GetFaceSheet().ScanLine(0)[0], 6);
 }
 
 TEST_F(SystemState, DefaultsAreNotWrittenButBlocksAndRecordsAre) {
